The small-dialog tests mostly try ordinary input, so a regression in how these widgets treat unusual input could go unnoticed. Please cover the clickable label with empty text or a null picture, with a second mouse button held, with a left release that has no press, and while disabled. Cover the value-carrying push button with zero and the extreme int values, with right and middle clicks, and while disabled. For the About dialog, cover a single click and a right-button double click on the picture, and dismissal with Escape. The existing checks must stay, and the program itself must not change.

The helper send builds a QMouseEvent by hand, and its buttons argument depends on the event's own button alone. A press or double click carries that one button, and a release carries Qt::NoButton. That is right when one button is used at a time, but the helper cannot describe a user who holds the left button while clicking the right one. This limit is the first thing to remove, because the most interesting label case depends on it.

Concretely, take a right release that happens while the left button is still down. Under the present lines, send with QEvent::MouseButtonRelease and Qt::RightButton produces an event whose buttons() is Qt::NoButton, as if the left button were up. With an extra held argument of Qt::LeftButton, the same release carries Qt::LeftButton in buttons() and Qt::RightButton in button(), which is what Qt would deliver. A handler that confused the two accessors would report a click in that situation, and a test can now notice it.

I give the held argument a default of Qt::NoButton, so the calls that pass three arguments build the same event as before. The alternative is to construct QMouseEvent objects directly in the new test, but that would repeat the rule about released buttons in a second place. The comment above send explains that rule, so the meaning of held belongs there as well.

For the label, I want a sequence with two buttons down. The left button goes down, then the right one is pressed and released, and clicked must still be at 0. Then the right button goes down again and the left one is released, which brings clicked to 1. The final right release must leave it at 1. Together these steps establish that the button being released decides, and not whichever other buttons happen to be down.

A left release with no press before it also deserves a check. ZenSimplestButton is documented as reporting clicked() when the left button is released over it, and the class overrides the release and double-click handlers but has no press handler and no state of its own. A lone release is therefore a click by design, and the count goes from 1 to 2. I prefer to state this in a test, because someone who later adds press tracking would change what the label reports.

The lines just before the new label test establish that a right-button double click is reported, under the comment that any button double-clicks. A middle-button double click is a cheap addition that supports the word any. Empty content is the other boundary for a label: a null QString must give an empty text(), and a null QPixmap must come back as a null pixmap. I do not send clicks to those two labels, because their size with nothing to show is a separate question that I do not want the test to depend on.

A disabled label is the remaining label case. QWidget drops mouse presses, releases and double clicks for a disabled widget before they reach the handlers, and the label inherits this. With clicked at 2 and doubleClicked at 1, a left press, release and double click on the disabled label must leave both counts alone. After the label is enabled again, one left release must bring clicked to 3. That last step matters, since otherwise a label that had stopped reporting altogether would pass.

The push button hands its owner two integers, and the checks next to the new test compare against the pair 3 and -7. Those values are small and say nothing about the ends of the range. I add the pairs 0 and 0, the smallest and largest int, and the largest and smallest int. For the second pair a left click must deliver exactly std::numeric_limits<int>::min() and std::numeric_limits<int>::max(). Any narrowing of the stored values, or a special meaning given to zero, would show up at once. Using both orders also catches the two values being swapped.

In the same loop, each button first receives right and middle clicks, then a left click while it is disabled, and the list of received pairs must remain empty. Only then is it enabled and clicked with the left button, after which exactly one pair is expected. I keep that size check as an assertion, because the next line indexes the list. Each button lives inside the loop body, so it is destroyed before the next one is built and before its host goes away.

In the About test, the present lines arm a timer, double-click the picture with the left button and expect games to be 1. A single click on the picture should open nothing, so I click once, process events, call closeGame and expect the count to remain 1. Then I arm the timer again and double-click with the right button, expecting 2. The timer has to come first for the same reason as before: the count is read immediately after the double click, so the game must be closed from an event loop running inside it. This second round also shows that the game can be opened again after being closed.

The end of that test reopens the dialog, checks that it is visible and closes it. Escape is a common way to dismiss a dialog, and QDialog handles it by rejecting. I send the key event straight to the dialog with QApplication::sendEvent rather than through QTest::keyClick, so that no shortcut lookup in the main window can interfere. The dialog must then be hidden, and triggering the menu entry once more must show it again.

I leave out a release outside the label. The class description says the button is released over it, but whether the handler compares the position with the label's area still has to be checked, and a test should not guess. The expectations I do add follow from Qt's own handling of disabled widgets and dialogs, or from what the classes document. The file needs two more headers, QKeyEvent for the Escape event and limits for the extreme values.

@@ -1,6 +1,7 @@
 // The clickable label, the value-carrying push button and the About dialog
 // with its game.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -8,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <limits>
+
 #include "About.h"
 #include "ZenSimplestButton.h"
 #include "gui_harness.h"
@@ -20,11 +23,13 @@
 // Builds the mouse event by hand and delivers it synchronously, so the widget need not be shown
 // and the caller can check signal counts on the next line. The buttons argument follows Qt's rule
 // that the held state no longer includes a button being released: a left press carries LeftButton,
-// the left release carries NoButton.
-void send(QWidget *w, QEvent::Type type, Qt::MouseButton button) {
+// the left release carries NoButton. Other buttons that stay down during the event go in held.
+void send(QWidget *w, QEvent::Type type, Qt::MouseButton button,
+          Qt::MouseButtons held = Qt::NoButton) {
     const QPoint p(5, 5);
     QMouseEvent e(type, p, w->mapToGlobal(p), button,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button),
+                  held | (type == QEvent::MouseButtonRelease ? Qt::NoButton
+                                                             : Qt::MouseButtons(button)),
                   Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
@@ -70,6 +75,42 @@
     // Any button double-clicks.
     send(&text, QEvent::MouseButtonDblClick, Qt::RightButton);
     EXPECT_EQ(doubled.count(), 2);
+}
+
+TEST(SmallButtons, LabelCopesWithUnusualInput) {
+    gui::application();
+    // A label may have nothing to show.
+    EXPECT_TRUE(ZenSimplestButton(QString(), nullptr).text().isEmpty());
+    EXPECT_TRUE(ZenSimplestButton(QPixmap(), nullptr).pixmap(Qt::ReturnByValue).isNull());
+
+    ZenSimplestButton text(QStringLiteral("Tools"), nullptr);
+    QSignalSpy clicked(&text, &ZenSimplestButton::clicked);
+    QSignalSpy doubled(&text, &ZenSimplestButton::doubleClicked);
+    // With two buttons down, the one being released decides.
+    send(&text, QEvent::MouseButtonPress, Qt::LeftButton);
+    send(&text, QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton);
+    send(&text, QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 0);
+    send(&text, QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton);
+    send(&text, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton);
+    EXPECT_EQ(clicked.count(), 1);
+    send(&text, QEvent::MouseButtonRelease, Qt::RightButton);
+    EXPECT_EQ(clicked.count(), 1);
+    // The label reports releases, so a left release counts without a press before it.
+    send(&text, QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 2);
+    send(&text, QEvent::MouseButtonDblClick, Qt::MiddleButton);
+    EXPECT_EQ(doubled.count(), 1);
+    // A disabled label reports nothing; enabled again, it does.
+    text.setEnabled(false);
+    send(&text, QEvent::MouseButtonPress, Qt::LeftButton);
+    send(&text, QEvent::MouseButtonRelease, Qt::LeftButton);
+    send(&text, QEvent::MouseButtonDblClick, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(doubled.count(), 1);
+    text.setEnabled(true);
+    send(&text, QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 3);
 }
 
 TEST(SmallButtons, PushButtonCarriesItsTwoValues) {
@@ -103,6 +144,37 @@
     // The handler had already written 99 into both references during the first click, so a second
     // pair of 3 and -7 shows that the button's stored values were not touched.
     EXPECT_EQ(seen[1], std::make_pair(3, -7));
+}
+
+TEST(SmallButtons, PushButtonCopesWithExtremeValuesAndOtherClicks) {
+    gui::application();
+    QWidget host;
+    host.resize(200, 100);
+    host.show();
+    using values = std::pair<int, int>;
+    const int low = std::numeric_limits<int>::min();
+    const int high = std::numeric_limits<int>::max();
+    for (const values &given : {values(0, 0), values(low, high), values(high, low)}) {
+        txPushButton button(QStringLiteral("Load"), &host, given.first, given.second);
+        button.setGeometry(10, 10, 80, 30);
+        button.show();
+        std::vector<values> seen;
+        QObject::connect(&button, &txPushButton::txPushButtonClicked,
+                         [&seen](int &a, int &b) { seen.emplace_back(a, b); });
+        // Neither another mouse button nor a click while disabled reports the values.
+        for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
+            send(&button, QEvent::MouseButtonPress, b);
+            send(&button, QEvent::MouseButtonRelease, b);
+        }
+        button.setEnabled(false);
+        send(&button, QEvent::MouseButtonPress, Qt::LeftButton);
+        send(&button, QEvent::MouseButtonRelease, Qt::LeftButton);
+        EXPECT_TRUE(seen.empty());
+        button.setEnabled(true);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0], given);
+    }
 }
 
 TEST(AboutDialog, ShowsVersionPictureAndStartsTheGameOnDoubleClick) {
@@ -180,11 +252,26 @@
     QTimer::singleShot(50, closeGame);
     QTest::mouseDClick(about->picture, Qt::LeftButton);
     EXPECT_EQ(games, 1);
+    // A single click on the picture opens no game.
+    QTest::mouseClick(about->picture, Qt::LeftButton);
+    QApplication::processEvents();
+    closeGame();
+    EXPECT_EQ(games, 1);
+    // A double click with the right button opens it as well, again after the first was closed.
+    QTimer::singleShot(50, closeGame);
+    QTest::mouseDClick(about->picture, Qt::RightButton);
+    EXPECT_EQ(games, 2);
 
     QTest::mouseClick(about->okButton, Qt::LeftButton);
     EXPECT_FALSE(about->isVisible());
     // Reopens the same dialog object, showing that "OK" hides it without making it unusable.
     entry->trigger();
     EXPECT_TRUE(about->isVisible());
+    // Escape hides the dialog too, and it can be opened again afterwards.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(about, &escape);
+    EXPECT_FALSE(about->isVisible());
+    entry->trigger();
+    EXPECT_TRUE(about->isVisible());
     about->close();
 }
